The property-list tests are thin at the boundaries. Readable depth is checked with arrays alone, truncation is tried at a single point of a one-entry document, and nothing pins down what happens to a null inside a list. A regression there could lose a user's saved data or crash on a bad file. Please cover nulls in lists and in inner dictionaries, nested dictionaries, depths a little past the documented limit, wide but shallow documents, documents that stop inside a key or text, unterminated comments and CDATA, and keyed archives that are damaged or have the wrong shape.

The codec documents several promises that the tests exercise only partly. Nesting deeper than 512 is an error, null entries of a dictionary are left out, and null elements of a list become empty texts. The present depth check decodes `nested(500)`, which consists of arrays only, and the nearest refused depth in the row beside it is 300,000. A limit that moved to several thousand, or one that counted only arrays, would pass both.

I am treating this purely as a test change. Every new expectation has to hold for the codec as it stands, so I take expectations from the documented contract or from behaviour that the existing checks already establish. Where the exact outcome is a matter of interpretation, I stay away from it. The clearest case is the boundary itself: whether the surrounding `<plist>` element counts as a level probably depends on how the decoder counts, so asserting on 512 or 513 would test my reading of the sentence rather than the contract. A depth of 600 is clearly past the limit under either reading, and still close enough to catch a limit that has drifted far upwards.

Dictionaries need their own helper. Replacing the tags in the output of `nested` looks tempting, since `replaced` is already used that way for attributes, but the innermost dictionary would then hold a key without a value. Such a document is malformed at any depth, so a refusal would prove nothing about nesting. `nestedDictionaries` therefore puts `<true/>` in the middle: for one level it gives `<dict><key>k</key><true/></dict>`. At 500 levels the result must decode, and at 600 and 300,000 it must be refused. Because the same shape is accepted at 500, the refusal at 600 can be put down to depth.

The opposite mistake is also worth guarding against. A decoder that counts opening tags without subtracting the closing ones, or that treats `<array/>` as an opening that never closes, would refuse ordinary wide data. I build one outer array with 1,000 repetitions of `<array/><array></array>`. This is only two arrays deep, yet it contains far more than 512 tags of each form. The expected value is a list of 2,000 empty lists, so the test also notices if either spelling is dropped or misplaced.

For nulls, the position of an element matters in a list in a way that it does not in a dictionary. Encoding the list `"x"`, null, `1` has to give back `"x"`, an empty text and `1`. If the null were simply dropped, `1` would move from index 2 to index 1, and a reader that goes by position would take the wrong element. I put this list inside a dictionary, next to an inner dictionary with a null `a` and a false `b`. The inner one must come back with only `b`, which shows that omission also works below the top level and that false is not mistaken for absent.

Truncation is currently tried once, at half the length of an encoding of the single entry `k` to `v`. With so little content, the midpoint probably falls in the XML declaration or the document type, so the parser may never reach a value. Cutting just before `</key>` and just before `</string>` puts the end of input inside the character data of a real element. For this document the second cut ends with the `v` itself, with the string, the dictionary and the plist all still open.

Finding those positions with `find` has a useful property. If the encoding ever lacked one of the tags, `find` would return `npos`, `substr` would return the whole document, and the row would fail because a valid document decodes. The case cannot quietly turn into a check of something else.

The two unterminated constructs complete the damaged rows. In `<plist><!-- <true/></plist>` the comment swallows the rest of the input, and the CDATA row does the same inside a string. Both go into the existing table, so they get the same check as their neighbours: decoding fails and standard error stays empty.

On the archive side, the present refusals are the unrelated name `Other` and a plain dictionary. I want `HDCLUser` refused as well, because it is a prefix of the recorded name and a comparison by prefix would wrongly accept it. A list at the root, half an archive and bytes that are no property list cover the remaining kinds of bad input. The root list contains the class name as text, so merely finding that name somewhere must not be enough.

I only assert that these decodes fail. Comparing error descriptions would tie the tests to wording that the contract does not fix. A few comments also have to follow: the file's opening summary speaks of a single nesting helper, the depth comment mentions only the 300,000-level rows, and the comment on `whole` describes one cut-off row where there will be three.

@@ -2,9 +2,9 @@
  * Checks the property-list codec by encoding values and decoding them back. It confirms that every
  * value kind survives the round trip, that null entries are dropped, and that comments, CDATA and
  * document types are read over. It also checks that damaged or extremely deep input is refused
- * without writing anything to standard error. The nested helper builds the array nesting that the
- * depth cases use. The last test checks that the keyed archive decoder accepts only the class name
- * it was given and refuses a plain property list.
+ * without writing anything to standard error. The nested and nestedDictionaries helpers build the
+ * nesting that the depth cases use. The last test checks that the keyed archive decoder accepts
+ * only the class name it was given and refuses a plain property list and damaged bytes.
  */
 #include "util/KeyedArchive.h"
 #include "util/PropertyList.h"
@@ -36,12 +36,33 @@
     EXPECT_EQ(PropertyList::decode(PropertyList::encode(Dictionary{{"a", nullptr}, {"b", 1}})).value(), Value(Dictionary{{"b", 1}}));
 }
 
+TEST(PropertyList, absent_values_in_a_list_keep_their_place) {
+    // Dropping the null element would move the 1 forward, so it comes back as an empty text. The
+    // inner dictionary loses its null entry just as an outer one does, but keeps the false one.
+    const Dictionary written{{"list", Value::List{"x", nullptr, 1}},
+                             {"inner", Dictionary{{"a", nullptr}, {"b", false}}}};
+    const Dictionary expected{{"list", Value::List{"x", "", 1}}, {"inner", Dictionary{{"b", false}}}};
+    const auto read = PropertyList::decode(PropertyList::encode(written));
+    ASSERT_TRUE(read) << read.error().description;
+    EXPECT_EQ(*read, Value(expected));
+}
+
 // Writes all the opening tags and then all the closing ones; for example, nested(2) gives
 // <array><array></array></array>.
 Bytes nested(int levels) {
     Bytes xml;
     for (int i = 0; i < levels; ++i) xml += "<array>";
     for (int i = 0; i < levels; ++i) xml += "</array>";
+    return xml;
+}
+
+// The same for dictionaries. The innermost key needs a value, or the document would be damaged at
+// any depth; for example, nestedDictionaries(1) gives <dict><key>k</key><true/></dict>.
+Bytes nestedDictionaries(int levels) {
+    Bytes xml;
+    for (int i = 0; i < levels; ++i) xml += "<dict><key>k</key>";
+    xml += "<true/>";
+    for (int i = 0; i < levels; ++i) xml += "</dict>";
     return xml;
 }
 
@@ -55,23 +76,44 @@
     EXPECT_EQ(*read, Value(Value::List{"<dict>", true}));
 }
 
-// Depth 500 must decode, while the 300,000-level rows below must fail.
-TEST(PropertyList, as_deep_as_anything_real_is_read) { EXPECT_TRUE(PropertyList::decode("<plist>" + nested(500) + "</plist>")); }
+// The documented limit is 512: depth 500 must decode, while the rows of 600 and 300,000 levels
+// below must fail.
+TEST(PropertyList, as_deep_as_anything_real_is_read) {
+    EXPECT_TRUE(PropertyList::decode("<plist>" + nested(500) + "</plist>"));
+    EXPECT_TRUE(PropertyList::decode("<plist>" + nestedDictionaries(500) + "</plist>"));
+}
+
+TEST(PropertyList, many_neighbours_are_not_depth) {
+    // Far more than 512 arrays, in both spellings of an empty one, but only two levels deep.
+    Bytes neighbours;
+    for (int i = 0; i < 1'000; ++i) neighbours += "<array/><array></array>";
+    const auto read = PropertyList::decode("<plist><array>" + neighbours + "</array></plist>");
+    ASSERT_TRUE(read) << read.error().description;
+    EXPECT_EQ(*read, Value(Value::List(2'000, Value::List{})));
+}
 
 TEST(PropertyList, refuses_damage_without_noise) {
     std::string ends;
     // The rows below hide these closing tags inside comments, CDATA, attributes or instructions,
     // where they must not offset the 300,000 opening tags that follow them.
     for (int i = 0; i < 300'000; ++i) ends += "</array>";
-    // Half of a valid encoding serves as the truncated document in the cut-off row.
+    // Beginnings of a valid encoding serve as the truncated documents in the three cut-off rows. If
+    // a tag were not found, the document would stay whole and its row would fail.
     const Bytes whole = PropertyList::encode(Dictionary{{"k", "v"}});
     const std::pair<const char*, Bytes> rows[] = {
         {"empty", ""},
         {"random", "\x7F\x45LF nothing"},
         {"cut off", whole.substr(0, whole.size() / 2)},
+        {"cut off in a key", whole.substr(0, whole.find("</key>"))},
+        {"cut off in a text", whole.substr(0, whole.find("</string>"))},
+        {"comment without an end", "<plist><!-- <true/></plist>"},
+        {"CDATA without an end", "<plist><string><![CDATA[x</string></plist>"},
         {"binary header only", "bplist00"},
         {"html", "<html><body>no</body></html>"},
+        {"a little too deep", "<plist>" + nested(600) + "</plist>"},
+        {"dictionaries a little too deep", "<plist>" + nestedDictionaries(600) + "</plist>"},
         {"deeper than any stack", "<plist>" + nested(300'000) + "</plist>"},
+        {"dictionaries deeper than any stack", "<plist>" + nestedDictionaries(300'000) + "</plist>"},
         {"deep behind a comment of ends", "<plist><!--" + ends + "-->" + nested(300'000) + "</plist>"},
         {"deep behind CDATA of ends", "<plist><string><![CDATA[" + ends + "]]></string>" + nested(300'000) + "</plist>"},
         {"deep with attributes that look like ends", "<plist>" + replaced(nested(300'000), "<array>", "<array x=\"/>\">") + "</plist>"},
@@ -102,6 +144,12 @@
     EXPECT_EQ(*KeyedArchive::decode("HDCLUserModel", archive)->find("Key_token"), Value(""));
     EXPECT_FALSE(KeyedArchive::decode("Other", archive));
     EXPECT_FALSE(KeyedArchive::decode("HDCLUserModel", PropertyList::encode(Dictionary{{"Key_token", "x"}})));
+    // The beginning of the recorded name is another name, and the name inside a list makes no archive.
+    EXPECT_FALSE(KeyedArchive::decode("HDCLUser", archive));
+    EXPECT_FALSE(KeyedArchive::decode("HDCLUserModel", PropertyList::encode(Value::List{"HDCLUserModel"})));
+    // Damage: an archive that stops halfway, and bytes that are no property list.
+    EXPECT_FALSE(KeyedArchive::decode("HDCLUserModel", archive.substr(0, archive.size() / 2)));
+    EXPECT_FALSE(KeyedArchive::decode("HDCLUserModel", "nothing"));
 }
 
 }  // namespace
